The save tests check saves that go through or are refused at the start, but not saves that are given up late. Nothing checks that the caller's last-moment refusal leaves the file, its inode and its folder untouched, whether the file would be replaced or rewritten in place. A content writer that breaks off, a save that must not create a missing file, and a person who declines to overwrite another program's version are not covered either. Please cover these cases. A mistake here destroys someone else's work or leaves temporary files behind.

ReplaceFileContents takes an optional last argument, stillWanted, which is asked right before the file is replaced or rewritten. When it answers false, the save has to fail, drop its temporary file and leave the target alone. WriteDocumentStream promises the same protection for a document: if another version of the file stands there right before the replacement, nothing is replaced. The saves in these tests pass no such callback, so a regression in this path would go unnoticed.

Two neighbouring behaviours have the same gap. WhenMissing has three values, and the tests use Create by default and OnlyCreate by name, but not Fail. The writers given to the piecewise overload all return what WriteAllTo returns, so no test has a writer that breaks off by itself. Both cases matter for the same reason: the save stops after it has begun, and nothing may show for it afterwards.

The existing tests already set up the situations that decide how a file is written. There is a link chain, a pair of hard links, a document whose group the user cannot give to a temporary file, very long names, and a folder closed to writing. It makes more sense to call a save off in each of those places than to build the same folders again in one separate test. The refusal is then checked right where the matching successful save is checked.

That calls for one shared helper, CallOffSave. It notes the file's bytes, its inode and the names in the folder of the real target. Then it saves with a callback that returns false and checks that the save failed, that the callback was asked, that a reason was given, and that the bytes, inode and names are what they were. The folder comes from fs::canonical, because for a link the temporary file lies beside the target and not beside the link.

The helper returns a string instead of using EXPECT macros. Two of the places run inside RunInChild, where the parent learns of a problem only through the string that the body returns. A failed EXPECT in the child would be recorded in the child's copy of the test state and lost when the child exits. In the parent, comparing the returned string with an empty one prints the reason just as well.

Take chain.ovr in the table of saves. It leads to real/doc.ovr, which holds "old". At present the loop saves "new" once and reads "new" back. With the new lines the same save is first called off, so real/doc.ovr must still hold "old" and the folder real must list the same names as before. Only then does the existing save run, and the existing check still reads "new".

The loop calls a save off only where the row expects success and the path already names a file. dangling.ovr names no file at that point, and the interface speaks of asking before a file is replaced or rewritten, so I do not want to pin down what happens for a name that is still free. The order of the condition matters as well: fs::exists throws on a loop of links, but loop1.ovr has ok set to false, so that row never reaches the call.

The same test says that no temporary files remain, yet it lists only the outer folder. The saves through chain.ovr and dangling.ovr work inside real. Listing that folder and expecting exactly doc.ovr and later.ovr closes this hole. TempFolder::Names covers only the test's own folder, so a small NamesIn for any folder is needed, and CallOffSave uses it too.

The moment at which the callback is asked deserves its own test, because a question asked too early protects nothing. For a plain file and for a hard-linked one, the callback looks into the folder and reads the entry whose name starts with a dot. That entry must already hold the whole new text while the document still holds the old one. I make the old text longer than the new one, so that reserving the new length in place cannot alter what the callback reads, whichever of the two comes first.

For a writer that breaks off, the test writes "half" to the descriptor, sets errno to EIO and returns false. With f.ovr holding "old", the result must be a failed save with a reason, and "old" in the file. For new.ovr the name must stay free, under Create as well as under OnlyCreate. I leave out the closed folder here. There is no temporary file in that case, so the writer works on the document itself, and whether a half-written document can be restored still has to be checked.

WhenMissing::Fail gets a short test. A file that is there is overwritten, while a missing name and a dangling link are both refused with a reason. Only the link and the existing file may be in the folder afterwards. The dangling link is the interesting row, because under Create the same kind of path makes its target.

At the document level the person's answer decides. After another program has written "theirs" to target.ovr, saving through link.ovr asks the host. The answer Keep must give Cancelled, and SaveAs must give NameWanted. In both cases target.ovr still reads "theirs", and the document keeps its path and its modified flag. A final Overwrite has to go through, so that the test shows the document can still be saved after two refusals. Three questions are expected in total, one for each File/Save.

The other additions are small. A called-off save of group.ovr must leave mode 0640, and this check stands before the skip for users other than root. For the long names, the called-off save runs between "first" and "second", before the "Killed" leftover is written, so the helper's comparison of names sees only its own temporary file. In the closed folder it runs before the second document save. Even if the file's times changed, its bytes stay the same, and the document does not take that for a change by someone else.

I keep the expectations to what the interface promises. The tests ask for a reason but do not fix its wording, and they ask that the callback was called without counting how often. All existing checks stay as they are, and the only new include is cerrno, for errno and EIO.

@@ -2,6 +2,7 @@
 // Saving on the real file system.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 
@@ -18,6 +19,48 @@
 using namespace fs_test;
 
 namespace {
+// The names in `folder`, hidden ones included, sorted: TempFolder::Names for any folder.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves `bytes` to `path`, which names a file, and calls the save off when asked right before the
+// file is replaced or rewritten. Returns what went wrong, or an empty string when the save failed
+// and left the file and its folder as they were. A string rather than an assertion, so that a
+// child process can hand it on through RunInChild.
+std::string CallOffSave(const std::string& path, const std::string& bytes)
+{
+    // A temporary lies beside the file that a link leads to, not beside the link.
+    const fs::path folder = fs::canonical(path).parent_path();
+    const std::vector<std::string> names = NamesIn(folder);
+    const std::string old = ReadBytes(path);
+    const ino_t inode = InodeOf(path);
+    bool asked = false;
+    std::string error;
+    const bool saved = ReplaceFileContents(path, bytes, error, WhenMissing::Create, [&] {
+        asked = true;
+        return false;
+    });
+    if (saved)
+        return "the save went through although it was called off";
+    if (!asked)
+        return "the save failed before the caller was asked: " + error;
+    if (error.empty())
+        return "a called-off save without a reason";
+    if (ReadBytes(path) != old)
+        return "the called-off save changed the content";
+    if (InodeOf(path) != inode)
+        return "the called-off save replaced the file";
+    if (NamesIn(folder) != names)
+        return "the called-off save changed the names in the folder";
+    return "";
+}
+
 // Bytes land where links lead, links and hard links stay; what may not be replaced is refused with a reason, untouched.
 TEST(SafeSave, BytesLandWhereThePathLeadsOrAreRefused)
 {
@@ -54,6 +97,11 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.path);
+        // Where the path already names a file, the same save is called off first and must leave no
+        // trace. The loops are not looked at: fs::exists would throw on them.
+        if (save.ok && fs::exists(dir.Path() / save.path)) {
+            EXPECT_EQ(CallOffSave(dir / save.path, save.bytes), "");
+        }
         std::string error;
         EXPECT_EQ(ReplaceFileContents(dir / save.path, save.bytes, error), save.ok);
         // The error text is filled exactly when the save fails, so a success must leave it empty.
@@ -79,6 +127,9 @@
     // here.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain.ovr", "dangling.ovr", "link.ovr", "loop1.ovr", "loop2.ovr",
                                                      "one.ovr", "real", "ro.ovr", "to-ro.ovr", "two.ovr"}));
+    // The saves through chain.ovr and dangling.ovr work beside their targets, so real is looked at
+    // as well.
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), (std::vector<std::string>{"doc.ovr", "later.ovr"}));
 }
 
 // Never-replace writes a new file and keeps a file or link that took the name before or during the write.
@@ -109,6 +160,50 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.ovr", "linked.ovr", "new.ovr", "other.ovr", "raced.ovr"}));
 }
 
+// Fail writes over a file that is there and makes none, not even where a dangling link leads.
+TEST(SafeSave, FailWhenMissingNeverCreates)
+{
+    TempFolder dir;
+    WriteBytes(dir / "there.ovr", "old");
+    fs::create_symlink("nowhere.ovr", dir.Path() / "dangling.ovr");
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContents(dir / "there.ovr", "new", error, WhenMissing::Fail)) << error;
+    EXPECT_EQ(ReadBytes(dir / "there.ovr"), "new");
+    for (const char* name : {"gone.ovr", "dangling.ovr"}) {
+        std::string reason;
+        EXPECT_FALSE(ReplaceFileContents(dir / name, "x", reason, WhenMissing::Fail)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.ovr", "there.ovr"}));
+}
+
+// The caller is asked when the whole new content lies beside the file and the file is still the old one.
+TEST(SafeSave, CallerIsAskedBetweenWritingAndReplacing)
+{
+    // One file is replaced by a rename, the other has a second name and is rewritten in place. The
+    // old content is the longer one, so reserving the new length cannot change what is read.
+    TempFolder dir;
+    const std::string old = "the old content, longer than the new";
+    WriteBytes(dir / "f.ovr", old);
+    WriteBytes(dir / "linked.ovr", old);
+    fs::create_hard_link(dir.Path() / "linked.ovr", dir.Path() / "other.ovr");
+    for (const char* name : {"f.ovr", "linked.ovr"}) {
+        SCOPED_TRACE(name);
+        std::string error, beside, current;
+        const auto look = [&] {
+            for (const std::string& n : dir.Names())
+                if (n.front() == '.') beside = ReadBytes(dir / n);
+            current = ReadBytes(dir / name);
+            return true;
+        };
+        EXPECT_TRUE(ReplaceFileContents(dir / name, "the new", error, WhenMissing::Create, look)) << error;
+        EXPECT_EQ(beside, "the new");
+        EXPECT_EQ(current, old);
+        EXPECT_EQ(ReadBytes(dir / name), "the new");
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.ovr", "linked.ovr", "other.ovr"}));
+}
+
 TEST(SafeSave, DocumentKeepsItsNameAndItsChangesWhenRefused)
 {
     TempFolder dir;
@@ -132,6 +227,25 @@
     EXPECT_TRUE(doc.IsModified());
     // The failed save creates neither the folder nor a temporary file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ovr", "target.ovr"}));
+
+    // Another program writes the file meanwhile. The person first keeps that version and then
+    // wants another name: either answer calls the save off.
+    WriteBytes(dir / "target.ovr", "theirs");
+    host.changedFileAnswers = {ChangedFileAnswer::Keep, ChangedFileAnswer::SaveAs};
+    for (const FileResult::Error expected : {FileResult::Error::Cancelled, FileResult::Error::NameWanted}) {
+        const FileResult calledOff = SaveDocumentFile(doc, dir / "link.ovr");
+        EXPECT_FALSE(calledOff.ok);
+        EXPECT_EQ(calledOff.error, expected);
+        EXPECT_EQ(ReadBytes(dir / "target.ovr"), "theirs");
+        EXPECT_EQ(doc.GetPathName(), dir / "link.ovr");
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The refusals do not stand in the way of a save that the person agrees to.
+    host.changedFileAnswers = {ChangedFileAnswer::Overwrite};
+    ASSERT_TRUE(SaveDocumentFile(doc, dir / "link.ovr").ok);
+    EXPECT_EQ(host.changedFilesAsked.size(), 3u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(LoadEntries(dir / "target.ovr").size(), 1u);
 }
 
 // Saved files are never world-readable whatever the umask; a save keeps an existing file's mode and owner.
@@ -156,6 +270,9 @@
     EXPECT_EQ(fs::status(dir.Path() / "private.ovr").permissions(), static_cast<fs::perms>(0600));
     EXPECT_EQ(fs::status(dir.Path() / "shared.ovr").permissions(), static_cast<fs::perms>(0644));
     EXPECT_EQ(fs::status(dir.Path() / "group.ovr").permissions(), static_cast<fs::perms>(0640));
+    // A called-off save leaves the mode alone too.
+    EXPECT_EQ(CallOffSave(dir / "group.ovr", "unwanted"), "");
+    EXPECT_EQ(fs::status(dir.Path() / "group.ovr").permissions(), static_cast<fs::perms>(0640));
     if (::geteuid() != 0)
         GTEST_SKIP() << "modes checked; owners need root, who alone can give a file away";
     const Unprivileged nobody = Nobody();
@@ -185,6 +302,8 @@
     // means success.
     RunInChild(true, [&]() -> std::string {
         std::string e;
+        if (const std::string problem = CallOffSave(grouped, "unwanted"); !problem.empty())
+            return problem;
         return ReplaceFileContents(grouped, "new", e) ? "" : "the save failed: " + e;
     });
     ::stat(grouped.c_str(), &st);
@@ -222,6 +341,8 @@
             return WriteAllTo(fd, "second");
         };
         ASSERT_TRUE(ReplaceFileContents(path, "first", error)) << error;
+        // A called-off save must drop its temporary under a cut name as well.
+        EXPECT_EQ(CallOffSave(path, "unwanted"), "");
         ASSERT_TRUE(ReplaceFileContents(path, [] { return 6; }, writeNoting, error)) << error;
         EXPECT_EQ(ReadBytes(path), "second");
         // A cut temporary must still fit in 255 bytes and start with "." and the first 20 bytes of
@@ -265,6 +386,9 @@
             return "cannot make the file";
         ::chmod(folder.c_str(), 0555);
         const ino_t inode = InodeOf(f);
+        // With no temporary to drop, a called-off save must still leave the file itself alone.
+        if (const std::string problem = CallOffSave(f, "unwanted"); !problem.empty())
+            return problem;
         FillTable(doc, {"a", "b"});
         const FileResult saved = SaveDocumentFile(doc, f);
         if (!saved.ok)
@@ -322,6 +446,42 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"closed", "f.ovr", "linked.ovr", "other-name.ovr"}));
 }
 
+// A writer that breaks off halfway fails the save: the old content stays, and a free name stays free.
+TEST(SaveSurvivesFailures, BrokenOffWriterKeepsTheOldContent)
+{
+    TempFolder dir;
+    WriteBytes(dir / "f.ovr", "old");
+    WriteBytes(dir / "linked.ovr", "old");
+    fs::create_hard_link(dir.Path() / "linked.ovr", dir.Path() / "other-name.ovr");
+    // An empty content stands for a name that has no file; the list of names at the end tells it
+    // from an empty file.
+    const struct {
+        std::string name;
+        WhenMissing whenMissing;
+        std::string content;
+    } saves[] = {
+        {"f.ovr", WhenMissing::Create, "old"},      {"f.ovr", WhenMissing::Fail, "old"},
+        {"linked.ovr", WhenMissing::Create, "old"}, {"new.ovr", WhenMissing::Create, ""},
+        {"new.ovr", WhenMissing::OnlyCreate, ""},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        bool begun = false;
+        const auto breakOff = [&](int fd) {
+            begun = true;
+            WriteAllTo(fd, "half");
+            errno = EIO;
+            return false;
+        };
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents(dir / save.name, [] { return 8; }, breakOff, error, save.whenMissing));
+        EXPECT_TRUE(begun);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(dir / save.name), save.content);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.ovr", "linked.ovr", "other-name.ovr"}));
+}
+
 // A killed save leaves old or new content; the next clears its litter, not a running save's, others' or own files.
 TEST(SaveSurvivesFailures, KilledSavesLeaveOldOrNewAndNoLitter)
 {
